The conversion tests for the adjust panels can accept an output that holds nothing useful. A missing or flat picture counts as flatter, greyer and smoother, and a missing or silent sound counts as quieter, so those checks succeed without an edit having been seen or heard. Such outputs should fail, with the file's path where picture or sound is missing. A conversion that outlasts the wait must also not report its result into variables that are already gone. The figures that the picture and sound measurements give for known input, including empty input, should be pinned as well.

The conversion tests compare figures of an edited file with figures of a plain one, and several of these comparisons only ask for less: less contrast, less saturation, less detail, a lower level. A measurement that finds nothing gives the lowest figure there is, so an absent result looks like a very strong edit. That is the weakness I want to remove.

On the picture side the cause is in FrameOf. For a file with ten frames or fewer it returns a null QImage and says nothing about it. The comment above StatsOf states what follows: a null picture has no pixels, and all figures stay 0. No check fails at the point where the picture is lost.

Take the greyscale case as an example. With a null picture, grey.saturation is 0, and EXPECT_LT(grey.saturation, 8.0) holds. Under the new lines FrameOf reports the failure with the path and the number of frames it found. The added contrast check fails too, because 0 is not above half of a positive base contrast.

The flattened picture behaves the same way. If base.contrast were 60, the present limit would be 48, and a contrast of 0 satisfies it. The comment beside that check gives the factor for the slider at -60 as about 0.53, so a correct result would be near 32. I add a lower bound of 0.3 times the base, which is 18 in this example. The correct result stays between the two bounds with room for encoding losses, and a flat picture falls out.

The sound has the same problem through RmsDb, which returns -200 for an empty vector. If the plain sound measured -20 dB, the gate check would ask for less than -23 dB, and -200 passes. SoundOf hands on whatever was decoded without looking at its length, so nothing stops an empty vector before it reaches the comparison.

I put the general checks into SoundOf and FrameOf, because both already know the path and every measured output passes through them in these tests. The alternative is an assertion beside each comparison, but this would have to be repeated for every converted file, and the next one added could easily lack it. Returning an optional from the measuring functions would force the same repetition on the callers. I use non-fatal failures, since ASSERT cannot be used in a function that returns a value.

For the sound, non-empty is too weak a demand, since a single decoded packet would satisfy it. The source clips last one second, so I require more than half a second, expressed as more samples than half the decoded sample rate. DecodedAudio keeps only the first channel, so the number of channels does not enter into it. For a 48000 Hz file the limit is 24000 samples. When nothing was decoded and the rate is 0 as well, the comparison is 0 greater than 0, which also fails.

For the picture, a frame can exist and still be useless. An entirely black frame has a contrast of 0, a saturation of 0 and a detail of 0, so it would pass the same checks as a null one. FrameOf therefore also asks for a contrast above 5 on the 0 to 255 scale. The test pattern is described beside the contrast check as having its extremes at the ends, so even the flattened version should stay well above 5.

Some bounds belong to one edit and stay in the tests. Removing the colour leaves the light and dark parts in place, so the grey picture has to keep at least half of the base contrast. Denoising smooths neighbouring pixels without changing how bright the picture is overall, so the mean luma of the denoised and the grainy frame should agree within 15. The gate turns sound down rather than cutting it off, as the present comment says, so I ask for a level above -100 dB. I keep these limits wide, because they are meant to detect a lost signal and not to measure the filters precisely.

ConvertEdited has a separate defect that appears when the wait of 60 seconds runs out. The Transcoder is declared before done and success, and C++ destroys locals in reverse order, so the two atomics go first. The transcoder promises that no callback comes once its destructor has begun, but that promise does not cover the moment before. A result arriving then would be stored in objects whose lifetime has ended. Declaring the atomics first closes that window, because they are then destroyed only after the transcoder has stopped its run.

I considered calling Stop after a failed wait instead. Stop still ends in a result callback, so the test would need a second wait with a limit of its own, and the same question would come back. The order of declaration settles it without any new control flow.

HueTurn reads both pictures at the same coordinates, but it takes the bounds from the first picture alone. With a null second picture, each pixelColor call on it would be out of range, and Qt prints a warning for every such pixel, which would bury the useful message from FrameOf. I return 0 at once when the sizes differ. This reads as not turned, the same answer a picture without colour gives, so the check that expects a turn of about 90 degrees still fails.

The measuring functions now carry more weight, so I pin them with inputs whose figures follow from arithmetic. A picture that is half black and half white has a mean luma and a contrast of 127.5, and its detail is 255 / 64 when each row has 64 pixels and one step. A hue going from 350 to 80 is a turn of 90, and the way back is -90, which guards the wrap around the colour wheel. A constant sample of 0.5 gives about -6.02 dB.

The same test pins the answers for empty input: zeros for a null picture, no turn against a null picture, and -200 dB for an empty or silent sound. These values explain why a check that only asks for less cannot stand alone. All upper limits that exist today stay as they are, so the tests become stricter without giving anything up. What still has to be confirmed by a run is that the new lower bounds leave enough room for the real encoder, although the factors involved suggest that they do.

@@ -683,7 +683,8 @@
 };
 
 // Gathers all means in one pass by adding each pixel's share. A null picture has no pixels, so the
-// loops do not run, nothing is divided by zero and all figures stay 0.
+// loops do not run, nothing is divided by zero and all figures stay 0. Such zeros would satisfy any
+// check that asks for less than before, which is why FrameOf reports a missing picture itself.
 PictureStats StatsOf(const QImage& frame)
 {
     PictureStats stats;
@@ -718,6 +719,11 @@
 // The mean turn of the colour wheel from one picture to the other, over the coloured pixels, -180..180.
 double HueTurn(const QImage& from, const QImage& to)
 {
+    // Pixels are compared at the same spot, so pictures of different sizes, a null one among them,
+    // have no turn to measure. They read as not turned, like a picture without colour.
+    if (from.size() != to.size()) {
+        return 0.0;
+    }
     // Turns are added as unit vectors because angles wrap. A pixel going from 350 to 80 has a
     // difference of -270, which is the same turn as 90; a plain mean of 90 and -270 would give
     // -90, while the vectors agree.
@@ -755,6 +761,53 @@
     return samples.empty() ? -200.0 : 10.0 * std::log10(std::max(1e-20, sum / samples.size()));
 }
 
+// The measures on pictures and sounds whose figures follow by arithmetic. The conversion tests lean
+// on them, and the answers for empty input show why a check for "less" needs a lower bound too.
+TEST(AdjustPanelsMeasuresTest, KnownPicturesAndSoundsGiveTheirFigures)
+{
+    QImage halves(64, 16, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x) {
+            halves.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const PictureStats split = StatsOf(halves);
+    EXPECT_NEAR(split.luma, 127.5, 0.01);
+    EXPECT_NEAR(split.contrast, 127.5, 0.01);
+    EXPECT_NEAR(split.saturation, 0.0, 0.01);
+    // One step of 255 in each row of 64 pixels.
+    EXPECT_NEAR(split.detail, 255.0 / 64.0, 0.01);
+
+    QImage red(64, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const PictureStats flat = StatsOf(red);
+    EXPECT_NEAR(flat.contrast, 0.0, 0.01);
+    EXPECT_NEAR(flat.saturation, 255.0, 0.01);
+    EXPECT_NEAR(flat.detail, 0.0, 0.01);
+
+    const PictureStats missing = StatsOf(QImage());
+    EXPECT_DOUBLE_EQ(missing.luma, 0.0);
+    EXPECT_DOUBLE_EQ(missing.contrast, 0.0);
+    EXPECT_DOUBLE_EQ(missing.saturation, 0.0);
+    EXPECT_DOUBLE_EQ(missing.detail, 0.0);
+
+    // The turn passes the end of the wheel. The tolerance covers the rounding of hues to whole
+    // degrees and of colours to 8 bits.
+    QImage before(64, 16, QImage::Format_RGB32);
+    before.fill(QColor::fromHsv(350, 255, 255));
+    QImage after(64, 16, QImage::Format_RGB32);
+    after.fill(QColor::fromHsv(80, 255, 255));
+    EXPECT_NEAR(HueTurn(before, after), 90.0, 2.0);
+    EXPECT_NEAR(HueTurn(after, before), -90.0, 2.0);
+    EXPECT_DOUBLE_EQ(HueTurn(before, halves), 0.0) << "black and white have no hue";
+    EXPECT_DOUBLE_EQ(HueTurn(before, QImage()), 0.0) << "nothing to compare with";
+
+    EXPECT_NEAR(RmsDb(std::vector<float>(480, 0.5f)), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(std::vector<float>(480, 0.0f)), -200.0, 0.01);
+    EXPECT_NEAR(RmsDb(std::vector<float>()), -200.0, 0.01);
+}
+
 // Takes the edits all the way to a written file and measures the decoded result. It is a suite of
 // its own, so the clips are made anew for it, and the comparisons allow for the losses of
 // encoding.
@@ -778,11 +831,13 @@
         const std::shared_ptr<DataItem> item = items.GetItem(uid);
         const std::string out = folder.filePath(QString::fromLatin1(name)).toStdString();
         item->SetDestinationPath(ioPath(out));
-        Transcoder transcoder;
         // Atomic because the result may be reported from another thread. The callback sets done
-        // last, so once the wait sees it, success already holds the outcome.
+        // last, so once the wait sees it, success already holds the outcome. Both are declared
+        // before the transcoder and so outlive it: when the wait runs out, the callback can still
+        // come until the transcoder's destructor begins.
         std::atomic<bool> done { false };
         std::atomic<bool> success { false };
+        Transcoder transcoder;
         transcoder.SetTranscondingResultCallback([&](const Transcoder::TranscondingResult& result) {
             success = result.success;
             done = true;
@@ -794,13 +849,32 @@
         EXPECT_TRUE(success.load()) << name << ": " << item->GetProcessingError().GetErrorDescription();
         return out;
     }
-    std::vector<float> SoundOf(const std::string& path) { return Zelmar::Test::MediaProbe::DecodeAudio(path, 0).samples; }
+    // The first channel of the file's sound. A lost sound measures as a very quiet one, so it is
+    // reported here, where the file is known.
+    std::vector<float> SoundOf(const std::string& path)
+    {
+        const Zelmar::Test::DecodedAudio decoded = Zelmar::Test::MediaProbe::DecodeAudio(path, 0);
+        // The clips last one second, and half of that leaves room for what a codec cuts off or
+        // adds. Without any sound the rate may be 0 too, and 0 > 0 fails as it should.
+        EXPECT_GT(decoded.samples.size(), std::size_t(decoded.sampleRate) / 2) << path << " lost its sound";
+        return decoded.samples;
+    }
+    // One picture of the file. A missing or flat one measures as dark, grey and smooth, so it is
+    // reported here as well.
     QImage FrameOf(const std::string& path)
     {
         const Zelmar::Test::DecodedVideo decoded = Zelmar::Test::MediaProbe::DecodeVideo(path);
         // Takes the eleventh frame of each file, so that the compared pictures show the same
-        // moment of the clip. A file with ten frames or fewer gives a null picture.
-        return decoded.frames.size() > 10 ? decoded.frames[10].convertToFormat(QImage::Format_RGB32) : QImage();
+        // moment of the clip. A file with ten frames or fewer fails the test and gives a null
+        // picture.
+        if (decoded.frames.size() <= 10) {
+            ADD_FAILURE() << path << " has only " << decoded.frames.size() << " frames";
+            return QImage();
+        }
+        const QImage frame = decoded.frames[10].convertToFormat(QImage::Format_RGB32);
+        // None of the edits wipes out the pattern, so some contrast out of 255 is always left.
+        EXPECT_GT(StatsOf(frame).contrast, 5.0) << path << " shows one flat colour";
+        return frame;
     }
 };
 
@@ -836,6 +910,8 @@
     // The gate turns down what lies below its level rather than cutting it off, so a clear drop is
     // asked for and not silence.
     EXPECT_LT(gated, plain - 3.0);
+    // Silence would pass the check above, so the tone also has to be still there.
+    EXPECT_GT(gated, -100.0) << "turned down, not cut off";
 }
 
 TEST_F(AdjustPanelsConversionTest, TheVideoToolsEditsAreSeenInTheOutput)
@@ -877,16 +953,23 @@
     // The slider at -60 gives a factor of 1 - 60 / 127, about 0.53. Nothing is cut off in this
     // direction, so the limit can be stricter than for the raised contrast.
     EXPECT_LT(flatter.contrast, base.contrast * 0.8);
+    EXPECT_GT(flatter.contrast, base.contrast * 0.3) << "flatter, but not flat";
     EXPECT_GT(vivid.saturation, base.saturation * 1.2);
     // The factor is 0 here, so the picture should be grey; the small allowance out of 255 covers
     // rounding in the colour conversion and the encoding.
     EXPECT_LT(grey.saturation, 8.0);
+    // Only the colour goes. The light and dark parts of the pattern stay, which a black picture
+    // would not show.
+    EXPECT_GT(grey.contrast, base.contrast * 0.5) << "grey, but still the picture";
     // Only the size of the turn is checked, not its direction. The wide tolerance is needed
     // because the filter and the HSV wheel used for measuring do not space hues alike.
     EXPECT_NEAR(std::fabs(turn), 90.0, 20.0);
     // Both pictures come from the shaky clip, as the figure for detail means little between
     // different sources.
     EXPECT_LT(denoised.detail, grainy.detail * 0.97);
+    // Smoothing evens out neighbours and leaves the mean where it was, so a picture that lost its
+    // detail by turning dark does not count as denoised.
+    EXPECT_NEAR(denoised.luma, grainy.luma, 15.0);
 }
 
 } // namespace
